When a check in the HTML style tests fails, the output often does not say what went wrong. Mismatched colours and font family names are not printed readably, a failed length row shows only its text, and a rule missing from a style sheet looks like a rule with wrong values. Make these failures explain themselves: readable colours that tell an invalid one from black, readable family names, the full input of a length row, and the selectors a parsed sheet really holds. Existing checks must stay as strict as they are.

These tests compare values of Qt types directly with EXPECT_EQ. That is fine while everything passes, but the comparison is only half of a test's job. The other half is telling whoever broke something what the code returned, and for several of the types used here the output does that poorly. I want to improve the failure output without touching what is compared.

Colours are the clearest case. EXPECT_EQ on two QColor values needs a way to print them, and QColor has no std::ostream operator that I know of, so GoogleTest probably falls back to dumping the bytes of both objects. Working out red, green and blue from such a dump takes knowledge of QColor's internal layout. The colour checks in the row loop, the system keywords, the declarations and the style sheets all share this weakness.

Font families have a milder form of the same problem. style.fontFamily is a QString compared with a string literal, and GoogleTest most likely treats the QString as a container of QChar and prints it character by character, again as bytes. The expected side reads well and the actual side does not, which is the wrong way round, because the actual side is what the reader is missing.

The length rows print fine as integers, but the message carries only row.text. The result also depends on row.current and row.fontSize, so two rows with the same text and different settings would produce identical messages. A row whose text is empty would add nothing visible at all. Since the loop gives every row the same source line, the message is the only thing that identifies the row.

The style sheet checks hide a subtler trap. The sheet is a const QHash, and its operator[] returns a default-constructed HtmlStyle when the key is absent. If the parser lost the h6 rule, sheet["h6"].fontSize would be 16, the default in HtmlStyle, and the failure would report 16 against 10. That looks like a percentage that was not applied, when in fact the rule is not there.

For colours I use a predicate formatter, SameColour, called through EXPECT_PRED_FORMAT2. It evaluates actual == expected with the same QColor operator that EXPECT_EQ uses, so no check becomes looser. Only on a mismatch does it build a message holding both source expressions and both colours. Comparing colour names as strings would be shorter, but a name keeps only eight bits per channel, so it could accept colours that QColor itself considers different.

The other obvious route is a PrintTo overload for QColor, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload through the argument's namespace, and QColor lives in the global one, so the overload would have to sit outside the anonymous namespace. If another test source in the same program also compares colours without that overload, the two would instantiate the same printer template differently. A local helper has no such reach.

An invalid colour needs separate treatment. QColor::name on an invalid colour reads as black, so a message that relied on it alone could claim that black was returned when nothing was. ColourText therefore checks isValid first and says "an invalid colour". For valid colours it uses the HexArgb format, so a wrong alpha shows up as well, which the shorter form would hide. A difference below eight bits per channel would still fail but show two equal names, and I accept that.

Take the "fuchsia" row, which expects QColor(255, 0, 255), and suppose the function returned black. Under the present lines the failure shows two objects in whatever form GoogleTest manages, followed by the word fuchsia. Under the new lines it says that ReadHtmlColour(row.text, current) is #ff000000, that row.colour is #ffff00ff, and that the text was "fuchsia". The quotes also make an empty text visible as an empty pair.

For the lengths, the "1e300%" row passes 16 as current and expects 167772. If it failed today, the message would give the two numbers and 1e300%, leaving the reader to look up what the percentage was taken of. The new message adds current 16, and for a row read as a font size it says so too. The call and the expected value stay the same.

For font families I convert the actual value with toStdString and keep EXPECT_EQ against the literal. GoogleTest prints std::string as quoted text, so "courier new" against another family reads at a glance. A second predicate formatter would be more machinery than the case deserves. The expected family names are plain ASCII, so the conversion to UTF-8 does not change which values are equal to them.

For the sheets, SelectorsText lists the keys, and SCOPED_TRACE attaches that list to any failure that follows it in the test. A missing h6 then shows as a list without "h6" beside the misleading 16. I sort the keys, because QHash iteration order is not stable, and quote each one so that a stray blank left by the parser is visible. An empty sheet is reported as having no selectors. Both traces share one test body, so a failure in the second half prints both lists, and the labels "built-in sheet" and "own sheet" tell them apart.

The last check, on text without a brace, expects an empty sheet and today can only report that isEmpty was false. Holding the result in a variable lets the message list what the parser made up. I considered asserting with contains that each selector used is present, but the trace answers the same question for every check in that test, including ones written later, without a second list of names to maintain.

Diagnostic text only shows when something is wrong, so it can rot without anyone noticing. A small FailureMessages test therefore pins it down: an invalid colour is named as invalid, QColor(255, 153, 0) reads as #ffff9900, a mismatch yields the exact two-line message, and equal colours succeed. It also builds a sheet with the keys "td" and " b" and expects them sorted with the leading blank visible, and it covers the empty sheet. The only new includes are <string> and <QStringList>.

@@ -2,11 +2,62 @@
 // declarations and the style sheet.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+
 #include "platform/sys_colors.h"
 #include "shared/html/html_style.h"
 
 namespace shared {
 namespace {
+
+// The colour as "#aarrggbb" for a failure message. An invalid colour is named as such, since its
+// name() reads as black.
+std::string ColourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both colours.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << ColourText(expected);
+}
+
+// The sorted selectors of a sheet, each in quotes so that a stray blank shows. Reading a missing
+// selector from a const sheet gives a default record, so the list tells a missing rule from a
+// wrong value.
+std::string SelectorsText(const HtmlStyleSheet& sheet)
+{
+    if (sheet.isEmpty())
+        return "no selectors";
+    QStringList selectors = sheet.keys();
+    selectors.sort();
+    return "selectors \"" + selectors.join("\", \"").toStdString() + "\"";
+}
+
+// The helpers above speak only when another check fails, so their texts are checked here.
+TEST(HtmlStyle, FailureMessages)
+{
+    EXPECT_EQ(ColourText(QColor()), "an invalid colour");
+    EXPECT_EQ(ColourText(QColor(255, 153, 0)), "#ffff9900");
+    EXPECT_TRUE(SameColour("got", "want", QColor(1, 2, 3), QColor(1, 2, 3)));
+    const testing::AssertionResult wrong = SameColour("got", "want", QColor(), QColor(255, 153, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got is an invalid colour\nexpected want, which is #ffff9900");
+
+    HtmlStyleSheet sheet;
+    EXPECT_EQ(SelectorsText(sheet), "no selectors");
+    sheet.insert("td", HtmlStyle());
+    sheet.insert(" b", HtmlStyle());
+    EXPECT_EQ(SelectorsText(sheet), "selectors \" b\", \"td\"");
+}
 
 // Each row follows one ReadHtmlLength path at 96 dpi, x-height 7 and em height 15: "150%" of 5 is
 // 7.5, rounded to 8; "+3" loses its sign and as a font size becomes 12; "1.5pt" is 1.5 * 96 / 72 =
@@ -32,7 +83,9 @@
         {"1e308pt", 0, false, 1 << 20}, {"1e300%", 16, false, 167772}, {"99999999999", 0, false, 1 << 20},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ReadHtmlLength(row.text, row.current, row.fontSize, units), row.length) << row.text;
+        EXPECT_EQ(ReadHtmlLength(row.text, row.current, row.fontSize, units), row.length)
+            << "text \"" << row.text << "\", current " << row.current
+            << (row.fontSize ? ", as a font size" : "");
     // Doubling the dpi doubles the inch product: 10 * 192 / 72 = 26.67, truncated to 26.
     units.dotsPerInch = 192;
     EXPECT_EQ(ReadHtmlLength("10pt", 0, false, units), 26);
@@ -53,12 +106,16 @@
         {"nocolour", current},            {"lightgrey", QColor(211, 211, 211)}, {"fuchsia", QColor(255, 0, 255)},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ReadHtmlColour(row.text, current), row.colour) << row.text;
+        EXPECT_PRED_FORMAT2(SameColour, ReadHtmlColour(row.text, current), row.colour)
+            << "text \"" << row.text << "\"";
     // System keywords are compared with platform::sysColor directly, so these checks hold whatever
     // the current system colours are.
-    EXPECT_EQ(ReadHtmlColour("buttonface", current), platform::sysColor(platform::COLOR_BTNFACE));
-    EXPECT_EQ(ReadHtmlColour("infobackground", current), platform::sysColor(platform::COLOR_INFOBK));
-    EXPECT_EQ(ReadHtmlColour("threedlightshadow", current), platform::sysColor(platform::COLOR_3DLIGHT));
+    EXPECT_PRED_FORMAT2(SameColour, ReadHtmlColour("buttonface", current),
+                        platform::sysColor(platform::COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColour, ReadHtmlColour("infobackground", current),
+                        platform::sysColor(platform::COLOR_INFOBK));
+    EXPECT_PRED_FORMAT2(SameColour, ReadHtmlColour("threedlightshadow", current),
+                        platform::sysColor(platform::COLOR_3DLIGHT));
     // 140 CSS names and 28 system rows, the rows with shared indices counted separately.
     EXPECT_EQ(HtmlNamedColourCounts(), std::make_pair(140, 28));
     for (const char* name : {"aqua", "snow", "yellowgreen", "whitesmoke", "cornflowerblue"})
@@ -85,7 +142,7 @@
     EXPECT_TRUE(style.italic);
     EXPECT_TRUE(style.underline);
     EXPECT_EQ(style.borderWidth, 6);
-    EXPECT_EQ(style.backgroundColour, QColor(16, 32, 48));
+    EXPECT_PRED_FORMAT2(SameColour, style.backgroundColour, QColor(16, 32, 48));
     EXPECT_EQ(style.backgroundMode, 2);
     EXPECT_EQ(style.horizontalAlign, 2);
     EXPECT_EQ(style.verticalAlign, 1);
@@ -93,7 +150,7 @@
     EXPECT_EQ(style.textTransform, 3);
     EXPECT_EQ(style.marginLeft, 5);
     EXPECT_EQ(style.paddingBottom, 16);
-    EXPECT_EQ(style.fontFamily, "courier new");
+    EXPECT_EQ(style.fontFamily.toStdString(), "courier new");
     // The unknown values heavy and justify, and the empty family, leave the fields as the first
     // call set them, while none and transparent reset theirs.
     ApplyHtmlDeclarations(style,
@@ -103,7 +160,7 @@
     EXPECT_EQ(style.fontWeight, 900);
     EXPECT_FALSE(style.underline);
     EXPECT_EQ(style.backgroundMode, 1);
-    EXPECT_EQ(style.fontFamily, "courier new");
+    EXPECT_EQ(style.fontFamily.toStdString(), "courier new");
     EXPECT_EQ(style.borderWidth, 7);
     EXPECT_EQ(style.horizontalAlign, 2);
     // Effect names match without regard to case, and a number falls through to toInt.
@@ -118,28 +175,31 @@
 {
     const HtmlLengthUnits units;
     const HtmlStyleSheet sheet = ParseHtmlStyleSheet(QString(), units);
+    SCOPED_TRACE("built-in sheet, " + SelectorsText(sheet));
     EXPECT_EQ(sheet.size(), 17);
     EXPECT_EQ(sheet["body"].fontSize, 13);
-    EXPECT_EQ(sheet["body"].fontFamily, "times new roman");
-    EXPECT_EQ(sheet["h2"].textColour, QColor(255, 153, 0));
+    EXPECT_EQ(sheet["body"].fontFamily.toStdString(), "times new roman");
+    EXPECT_PRED_FORMAT2(SameColour, sheet["h2"].textColour, QColor(255, 153, 0));
     EXPECT_EQ(sheet["h6"].fontSize, 10);
-    EXPECT_EQ(sheet["h6"].textColour, QColor(0x62, 0x62, 0x62));
-    EXPECT_EQ(sheet["pre"].fontFamily, "courier");
+    EXPECT_PRED_FORMAT2(SameColour, sheet["h6"].textColour, QColor(0x62, 0x62, 0x62));
+    EXPECT_EQ(sheet["pre"].fontFamily.toStdString(), "courier");
     EXPECT_EQ(sheet["pre"].backgroundMode, 2);
-    EXPECT_EQ(sheet["pre"].backgroundColour, QColor(0xfb, 0xed, 0xbb));
+    EXPECT_PRED_FORMAT2(SameColour, sheet["pre"].backgroundColour, QColor(0xfb, 0xed, 0xbb));
     EXPECT_TRUE(sheet["a:hover"].underline);
     EXPECT_FALSE(sheet["a:link"].underline);
     EXPECT_EQ(sheet["sup"].verticalAlign, 0);
-    EXPECT_EQ(sheet[".cpp-comment"].textColour, QColor(0, 128, 0));
+    EXPECT_PRED_FORMAT2(SameColour, sheet[".cpp-comment"].textColour, QColor(0, 128, 0));
     EXPECT_TRUE(sheet[".cpp-comment"].italic);
 
     // The second td rule replaces the first, and the unclosed b block runs to the end of the text.
     const HtmlStyleSheet own = ParseHtmlStyleSheet("  td{color:red}\ntd {color:blue} b {font-size:3", units);
+    SCOPED_TRACE("own sheet, " + SelectorsText(own));
     EXPECT_EQ(own.size(), 2);
-    EXPECT_EQ(own["td"].textColour, QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, own["td"].textColour, QColor(0, 0, 255));
     EXPECT_EQ(own["b"].fontSize, 12);  // size 3 as a font size
     // A selector with no brace gives no rule.
-    EXPECT_TRUE(ParseHtmlStyleSheet("selector without a block", units).isEmpty());
+    const HtmlStyleSheet noBlock = ParseHtmlStyleSheet("selector without a block", units);
+    EXPECT_TRUE(noBlock.isEmpty()) << "sheet without a block, " << SelectorsText(noBlock);
 }
 
 }  // namespace
